The LUT word tests check the quantisation edges one sample at a time, while a whole LUT is encoded 256 samples at a time. A word that depended on its neighbours or on its place in a batch would go unnoticed at those edges. The whole-LUT test also covers high accuracy alone, with a projection meant to stay inside the image. The tests should check the edge samples in batches of different lengths, and whole LUTs at both accuracies, including projections that leave the image, give non-numbers or pass the clamping limits. All existing checks must stay.

The hand-worked edge cases are the strongest evidence these tests have about the encoder, because their expected fields do not come from the program itself. Today FieldsAtTheirEdges passes each row to avs_lut_word, and that helper encodes a single sample. So the edges are only checked in batches of length one.

The layout test uses the encoder differently. It calls avs_lut_encode_samples with 256 samples and compares the words in the LUT with that result. This proves that the words are stored in the right place. It does not prove that the words are right, because both sides of the comparison come from the same encoder working on the same batch size.

Between these two tests there is a gap. If the encoder handled samples in groups and treated the last few separately, a mistake in the grouped path could leave the single-sample table green. The layout test could stay green too, since its expected words would contain the same mistake. I do not claim that such a mistake exists. I only want the known answers to cover the way the encoder is really used.

The simplest remedy is to let a second test use the same table. The struct, the mask and the rows are local to FieldsAtTheirEdges now, so I move word_case and the mask to namespace scope and let edge_cases return the rows. Copying the table into another test would also work, but then two sets of hand-computed numbers would have to be kept in step. FieldsAtTheirEdges keeps its check on every row, with the same expected word and the same name in the failure message.

The batch test builds runs of 1 to 33 samples and starts each length at every row in turn. A run that reaches the end of the table continues from its beginning. Every row therefore appears at every position of the run, next to its neighbours in the table. I choose 33 because it is one more than 32, so lengths just below, at and just above the usual group sizes of 2, 4, 8, 16 and 32 all occur.

One detail needs care: the maximum belongs to avs_sample_frame, not to a sample, so one batch can have only one maximum. The table mixes values, as its maximum column shows. I keep only the rows whose maximum is 2046 for the batches, and I run those batches twice, once with 2046 and once with 0. The header promises that all samples weigh 0 when the maximum is 0, so the second pass expects the same coordinates with weight 0.

The row named "beyond 32 bits" is a good example. Its sample is (1e12, 1.0), and the expected fields are 67100672, 8192 and weight 0. Under the present test this word is checked once, alone. Under the new test the same word must also come out when the sample before it is infinite, and when it is the first, the last or a middle sample of a longer run.

The batch test also has to notice a write past the end. I give the output one word more than count, fill the whole vector with a 0xA5 pattern, and require the extra word to remain unchanged. A call to avs_lut_word cannot show this, because it has no spare word to inspect.

For the whole LUT, the body of EveryWordAtItsDocumentedOffset already does what I need, but it fixes the accuracy to AVS_LUT_ACCURACY_HIGH and the projection to spread_projection. I turn the part that writes and compares into expect_projected_lut, which takes both as arguments. The low accuracy is a valid value for avs_face_grid and for avs_face_build, and the header says that both give the same directions for one accuracy. Running the comparison for low is therefore a fair demand on the program.

The second projection, crossing_projection, has to leave the image without leaving it everywhere. For the direction (1, 0, 0) it gives u as 1344 + 1500, which is 2844, and v as 760. The width is 2688, so this sample lies to the right of the image and must have weight 0, while x is stored as 2844 * 8192, which is 23298048. A direction with x at 0.5 and z at 0 gives u as 2094, which is inside.

Near the z axis the same class produces the other special values. Where z is above 0.9, v is not a number and counts as 0. Where z is below -0.9, u becomes 100000 * x, so it passes the limit of 8191 as soon as x exceeds 0.08191. These values change within a matrix or between neighbouring ones, so ordinary and special samples probably meet in the same batch of 256.

Comparing with the encoder alone would again leave the weights of outside samples to the encoder's own word. So expect_projected_lut also looks at the position itself. A sample is outside when u or v is at most -1, or when u reaches the width or v reaches the height. The bound is -1 and not 0 because the pixel comes from truncation, and -0.999 still truncates to 0. For such a sample the low ten bits of the word must be 0. A coordinate that is not a number makes its comparisons false, which matches its treatment as 0.

The function also counts these samples in outside. That count guards the tests themselves. With spread_projection it must be 0, which is what that projection is meant for. With crossing_projection it must be greater than 0 and less than 6 * 256 * 256; otherwise the test would carry its name without mixing inside and outside samples.

Fatal assertions need one adjustment. Inside a helper, ASSERT_EQ leaves only the helper, and the calling test would continue. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops where it stops today, and SCOPED_TRACE tells which accuracy failed. The check that maps word positions back to samples does not depend on a projection or an accuracy, so it stays in EveryWordAtItsDocumentedOffset and runs once.

@@ -23,19 +23,22 @@
     return word;
 }
 
-TEST(LutWord, FieldsAtTheirEdges)
-{
-    // A 4 x 3 mask, largest value 2046 at (1, 2).
-    const std::vector<uint16_t> mask = {0, 1, 2, 3, 4, 5, 6, 7, 1000, 2046, 10, 11};
-    struct word_case {
-        const char* name;
-        double x;
-        double y;
-        double maximum;
-        int64_t fixed_x;
-        int64_t fixed_y;
-        uint64_t weight;
-    };
+// A 4 x 3 mask, largest value 2046 at (1, 2).
+constexpr uint16_t EDGE_MASK[] = {0, 1, 2, 3, 4, 5, 6, 7, 1000, 2046, 10, 11};
+
+struct word_case {
+    const char* name;
+    double x;
+    double y;
+    double maximum;
+    int64_t fixed_x;
+    int64_t fixed_y;
+    uint64_t weight;
+};
+
+// Samples on EDGE_MASK at the edges of the word's fields, with the fields worked out by hand.
+std::vector<word_case> edge_cases()
+{
     // Coordinates become value * 8192 + 0.5 cut towards zero: 1.5 gives 12288, while -1.0 gives
     // -8191.5 and so -8191. The weight comes from the pixel the position truncates to: (3.999,
     // -0.999) reads pixel (3, 0), value 3, and 3 * 1023 / 2046 + 0.5 is 2. Clamping to -8192 and
@@ -58,10 +61,49 @@
         {"infinite", std::numeric_limits<double>::infinity(), -1e300, 2046, 67100672, -67108863, 0},
         {"beyond 32 bits", 1e12, 1.0, 2046, 67100672, 8192, 0},
     };
-    for (const word_case& each : cases) {
-        EXPECT_EQ(avs_lut_word(each.x, each.y, 4, 3, mask.data(), each.maximum),
+    return std::vector<word_case>(std::begin(cases), std::end(cases));
+}
+
+TEST(LutWord, FieldsAtTheirEdges)
+{
+    for (const word_case& each : edge_cases()) {
+        EXPECT_EQ(avs_lut_word(each.x, each.y, 4, 3, EDGE_MASK, each.maximum),
                   make_word(each.fixed_x, each.fixed_y, each.weight))
             << each.name;
+    }
+}
+
+// A word depends neither on the samples encoded beside it nor on its place in the batch.
+TEST(LutWord, EdgesKeepTheirWordsInBatches)
+{
+    // A batch has one maximum, so the rows with another one stay out.
+    std::vector<word_case> cases;
+    for (const word_case& each : edge_cases()) {
+        if (each.maximum == 2046) {
+            cases.push_back(each);
+        }
+    }
+    constexpr uint64_t UNWRITTEN = 0xA5A5A5A5A5A5A5A5;
+    for (const double maximum : {2046.0, 0.0}) {
+        for (size_t first = 0; first < cases.size(); ++first) {
+            for (size_t count = 1; count <= 33; ++count) {
+                std::vector<double> x(count), y(count);
+                for (size_t i = 0; i < count; ++i) {
+                    x[i] = cases[(first + i) % cases.size()].x;
+                    y[i] = cases[(first + i) % cases.size()].y;
+                }
+                // One word more than the batch shows a write past its end.
+                std::vector<uint64_t> words(count + 1, UNWRITTEN);
+                avs_lut_encode_samples(x.data(), y.data(), static_cast<int>(count), {4, 3, EDGE_MASK, maximum},
+                                       words.data());
+                for (size_t i = 0; i < count; ++i) {
+                    const word_case& each = cases[(first + i) % cases.size()];
+                    ASSERT_EQ(words[i], make_word(each.fixed_x, each.fixed_y, maximum == 0 ? 0 : each.weight))
+                        << each.name << ", sample " << i << " of " << count;
+                }
+                ASSERT_EQ(words[count], UNWRITTEN) << count;
+            }
+        }
     }
 }
 
@@ -129,7 +171,23 @@
     }
 };
 
-TEST(Layout, EveryWordAtItsDocumentedOffset)
+// Image positions that leave the 2688 x 1520 image around the x and y axes, are not numbers
+// around +z and pass the clamping limits around -z.
+class crossing_projection : public cal_projection {
+public:
+    void project_directions(const double* x, const double* y, const double* z, int64_t count, double* u,
+                            double* v) const override
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            u[i] = z[i] < -0.9 ? 100000 * x[i] : 1344 + 1500 * x[i] + 100 * z[i];
+            v[i] = z[i] > 0.9 ? NaN : 760 + 900 * y[i];
+        }
+    }
+};
+
+// Writes the LUT of a projection and checks its sample words and zero blocks. outside becomes the
+// number of samples beyond the image, all of which must weigh 0.
+void expect_projected_lut(const cal_projection& projection, ot_avs_lut_accuracy accuracy, size_t& outside)
 {
     std::vector<uint16_t> mask(size_t(2688) * 1520);
     // The pattern shifts by 688 from one image row to the next, so a word that read the wrong row
@@ -138,13 +196,13 @@
         mask[i] = static_cast<uint16_t>(i % 1000);
     }
     const avs_sample_frame frame{2688, 1520, mask.data(), 999.0};
-    const spread_projection projection;
     // The 0xA5 fill makes a word that was never written visible, in the zero blocks as well.
     std::vector<unsigned char> lut(AVS_LUT_BYTES, 0xA5);
-    avs_lut_write_projected(projection, avs_face_grid(AVS_LUT_ACCURACY_HIGH), frame, lut.data());
-
+    avs_lut_write_projected(projection, avs_face_grid(accuracy), frame, lut.data());
+
+    outside = 0;
     face_set faces;
-    ASSERT_EQ(avs_face_build(faces, AVS_LUT_ACCURACY_HIGH), 0);
+    ASSERT_EQ(avs_face_build(faces, accuracy), 0);
     for (int f = 0; f < 6; ++f) {
         for (int t = 0; t < 256; ++t) {
             const Eigen::MatrixXd& directions = faces[f][t];
@@ -158,6 +216,11 @@
             avs_lut_encode_samples(u, v, 256, frame, words);
             for (int m = 0; m < 256; ++m) {
                 ASSERT_EQ(lut_word_at(lut, f, t, m), words[m]) << f << " " << t << " " << m;
+                // Positions above -1 still truncate to pixel 0.
+                if (u[m] <= -1 || u[m] >= frame.width || v[m] <= -1 || v[m] >= frame.height) {
+                    ASSERT_EQ(words[m] & 0x3FF, 0u) << f << " " << t << " " << m;
+                    ++outside;
+                }
             }
         }
     }
@@ -167,6 +230,28 @@
         for (size_t byte = 24576; byte < 32768; ++byte) {
             ASSERT_EQ(lut[group * 32768 + byte], 0) << "row group " << group;
         }
+    }
+}
+
+TEST(Layout, SamplesBeyondTheImageKeepTheirPlace)
+{
+    for (const ot_avs_lut_accuracy accuracy : {AVS_LUT_ACCURACY_HIGH, AVS_LUT_ACCURACY_LOW}) {
+        SCOPED_TRACE(accuracy);
+        size_t outside = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_projected_lut(crossing_projection(), accuracy, outside));
+        // Both kinds of sample must occur, or the projection would not cross the image's edges.
+        EXPECT_GT(outside, 0u);
+        EXPECT_LT(outside, 6u * 256 * 256);
+    }
+}
+
+TEST(Layout, EveryWordAtItsDocumentedOffset)
+{
+    for (const ot_avs_lut_accuracy accuracy : {AVS_LUT_ACCURACY_HIGH, AVS_LUT_ACCURACY_LOW}) {
+        SCOPED_TRACE(accuracy);
+        size_t outside = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_projected_lut(spread_projection(), accuracy, outside));
+        EXPECT_EQ(outside, 0u);
     }
     // The sample of every word position, zero blocks holding none.
     size_t samples = 0;
